`SplitExecLine` should read an Exec line the way systemd does, but today it differs in two ways. It looks for `%` and `$` before escapes are decoded, so `\x25h` comes back as the plain word `%h`, although systemd sees a specifier there. It also refuses whole lines over valid octal, `\uXXXX` and `\UXXXXXXXX` escapes. We want those escapes read, and specifiers and variables judged on the unquoted, unescaped word. Numeric escapes for NUL, `\x00` included, should make the line unreadable. Otherwise we report words that the service manager would not run.

`SplitExecLine` promises the words of an Exec line as systemd splits them, and no result when a word holds a specifier or a variable, because only the service manager knows the value. The unit text code relies on this when it reads an exec line back into words. A wrong word is therefore worse than no word: the caller takes it for the real argument.

The cause of the first problem is the order of work. The loop goes through the raw line once and handles quotes, backslashes, `%` and `$` as alternatives of one `if` chain. A `%` or `$` is checked only when it stands literally in the line. When it comes out of `DecodeEscape`, it goes straight into `word` and no branch looks at it again.

systemd works in two steps. It first removes the quotes and decodes the escapes of a word, and then looks for specifiers and variables in the result. An escaped percent sign is therefore no protection against expansion; only doubling it is.

Take the line `\x25h`. Under the present lines, the `x` case computes 2 * 16 + 5 = 37, which is `%`, and appends it. The `h` follows as an ordinary character, so the caller gets the word `%h`. With two steps, the first one still produces `%h`, but the second finds a `%` that is not followed by another `%` and returns `std::nullopt`. The line `\x24HOME` goes the same way, since 2 * 16 + 4 = 36 is `$`.

The order also matters in the opposite direction. In `"%"%`, the first percent sign is followed in the raw line by the closing quote, so the present check returns `std::nullopt`. Once the quotes are gone, the word is `%%`, which means a single `%`. The same applies to `%\x25`. Both are odd to write, but they are valid, and they come out right without any special handling once the check runs on the unquoted word.

I considered keeping the single pass and teaching the escape branch to test the character it has just produced. That catches `\x25h`, but a doubled pair can have one half literal and the other escaped, or have a quote between the halves. The loop would need to remember a pending `%` or `$` across several branches. A small function that runs over the finished word is easier to follow, so I put the rule into `UndoubleSpecials` and take that branch out of the loop.

The second problem is in `DecodeEscape`. Its `default` case refuses octal escapes on purpose, so as not to guess, and `\u` and `\U` end there as well. There is nothing to guess, though: octal takes exactly three digits and names a byte, while `\u` takes four hex digits and `\U` takes eight, and both name a Unicode character. A hand-edited unit with `caf\303\251` or `caf\u00e9` is valid for systemd, and today the whole line is lost because of it.

All four numeric forms need the same thing, namely a fixed count of digits in a given base, with no shorter form accepted. `ReadNumber` does that on top of the existing `HexValue`, and refuses a digit that is not below the base. The bounds check compares `count` with `text.size() - i`, which cannot wrap, because `i` never passes the end of the text. Eight hex digits just fill a `uint32_t`, so the accumulation cannot overflow either. `\x4` at the end of the text still fails, and `\x41` still gives `A`.

For octal, the switch has already consumed the first digit, so the case steps `i` back by one and reads three digits. I only accept a first digit from 0 to 3. The largest value is then `\377`, which is 255, so the result always fits in a byte. `\400` would be 256 and falls through to the refusal in `default`. With this, `\101` gives 1 * 64 + 0 * 8 + 1 = 65, the letter `A`, where the present code returns nothing.

The difference between bytes and characters has to stay clear. `\xe9` and `\351` each append the single byte E9, whereas `\u00e9` must append the UTF-8 form of U+00E9. `AppendUtf8` takes the two-byte branch for it: the lead byte is 0xC0 | 3 = C3 and the continuation byte is 0x80 | 0x29 = A9. `\303\251` yields the same two bytes. The function refuses surrogates and values beyond U+10FFFF, because those are not characters and would put invalid UTF-8 into the word.

NUL needs a decision. At present `\x00` appends a zero byte, so the caller gets a word that no process can receive as an argument, since arguments end at the first NUL. systemd rejects such an escape too. I put the refusal in `ReadNumber`, so that `\x00`, `\000`, `\u0000` and `\U00000000` behave alike. This is the one place where an escape that decodes to a byte today is refused for its own value, so it belongs in the description of the change.

Words written by `QuoteExecWord` must still come back unchanged. By its contract it escapes backslashes and double quotes and doubles `%` and `$`. The first step turns `\\` and `\"` back into one character each and leaves the doubled signs alone; the second step then halves them. A word such as `$5%` is written as `"$$5%%"`, is `$$5%%` after unquoting and `$5%` at the end. An empty quoted word passes through `UndoubleSpecials` as an empty string and is still pushed.

The signature stays the same, and every refusal is still an empty optional, so no caller needs to change. Several comments do need to change. The one that calls octal escapes unreadable becomes false, and the one above `SplitExecLine` should state the order of the two steps, because the order is what makes the result right. The file comment should mention it too, since somebody tidying the loop later could otherwise merge the steps again.

The table of lines and expected words in the unit tests is the natural place for new cases. It should hold `\x25h` and `\x24HOME` as refused, `\x25%` and `"%"%` as `%`, and `\101` as `A`. It should also hold `\u00e9` and `\303\251` as the same two bytes, and a four-byte character through `\U0001f600`. For refusals I want `\400`, `\18`, `\ud800`, `\U00110000` and the NUL forms. It still has to be checked whether an existing case expects an octal escape to fail; if so, that expectation is what this task asks to change.

@@ -1,7 +1,9 @@
 /*
  * Checks and quotes text for unit files, and splits an Exec line back into its words.
  * SplitExecLine undoes QuoteExecWord: joined with blanks, quoted words come back byte for byte,
- * empty ones included. The quoting functions do not look for bad UTF-8 or line breaks; IsUtf8 and
+ * empty ones included. It follows the order of systemd: quotes and escapes first, then '%' and
+ * '$' in what they leave.
+ * The quoting functions do not look for bad UTF-8 or line breaks; IsUtf8 and
  * HasControlCharacter are separate checks that a caller makes on its own.
  */
 #include "schedule/systemd_text.h"
@@ -24,6 +26,30 @@
     return 0;
 }
 
+// Appends the UTF-8 form of the character `code`; false when `code` is a
+// surrogate or lies beyond U+10FFFF.
+bool AppendUtf8(uint32_t code, std::string& out) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    // A continuation byte carries the lowest six bits of what it is given.
+    auto continuation = [](uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += continuation(code);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += continuation(code >> 6);
+        out += continuation(code);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += continuation(code >> 12);
+        out += continuation(code >> 6);
+        out += continuation(code);
+    }
+    return true;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -31,7 +57,25 @@
     return -1;
 }
 
+// Reads exactly `count` digits of `base` (8 or 16) at `text[i]` and advances `i` past them. Empty
+// when a digit is missing or wrong: "\x4" at the end of the text fails, while "\x41" gives 4 * 16
+// + 1 = 65, 'A'.
+std::optional<uint32_t> ReadNumber(std::string_view text, size_t& i, size_t count, int base) {
+    if (count > text.size() - i) return std::nullopt;
+    uint32_t number = 0;
+    for (const size_t end = i + count; i < end; ++i) {
+        const int digit = HexValue(text[i]);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        number = number * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+    }
+    // An argument ends at its first NUL byte, so none can hold one; systemd refuses it as well.
+    if (number == 0) return std::nullopt;
+    return number;
+}
+
 // Decodes the C escape after a backslash at `text[i]`; advances `i` past it.
+// "\xNN" and "\NNN" (octal) stand for one byte, "\uNNNN" and "\UNNNNNNNN" for
+// one character, which is appended as UTF-8.
 bool DecodeEscape(std::string_view text, size_t& i, std::string& out) {
     // A backslash that ends the text has nothing to escape.
     if (i >= text.size()) return false;
@@ -67,21 +111,50 @@
             out += c;
             return true;
         case 'x': {
-            // Both digits are required: "\x4" at the end of the text fails, while "\x41" gives 4 *
-            // 16 + 1 = 65, 'A'.
-            if (i + 2 > text.size()) return false;
-            const int high = HexValue(text[i]);
-            const int low = HexValue(text[i + 1]);
-            if (high < 0 || low < 0) return false;
-            out += static_cast<char>(high * 16 + low);
-            i += 2;
-            return true;
+            const std::optional<uint32_t> byte = ReadNumber(text, i, 2, 16);
+            if (!byte) return false;
+            out += static_cast<char>(*byte);
+            return true;
+        }
+        case '0':
+        case '1':
+        case '2':
+        case '3': {
+            // The first of the three octal digits is `c` itself. It is at most 3, so the largest
+            // value is "\377", 255, and always fits in a byte.
+            --i;
+            const std::optional<uint32_t> byte = ReadNumber(text, i, 3, 8);
+            if (!byte) return false;
+            out += static_cast<char>(*byte);
+            return true;
+        }
+        case 'u':
+        case 'U': {
+            const std::optional<uint32_t> code = ReadNumber(text, i, c == 'u' ? 4 : 8, 16);
+            return code && AppendUtf8(*code, out);
         }
         default:
-            // Other escapes, octal ones such as "\101" among them, make the whole line unreadable
-            // rather than being guessed at.
+            // Other escapes, such as "\q" or the octal "\400", which is no byte, make the whole
+            // line unreadable rather than being guessed at.
             return false;
     }
+}
+
+// Turns "%%" into '%' and "$$" into '$' in a word that is already unquoted and unescaped. Empty
+// when one of them is not doubled: it is then a specifier or a variable, which systemd would
+// replace.
+std::optional<std::string> UndoubleSpecials(std::string_view word) {
+    std::string out;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        if (c == '%' || c == '$') {
+            // Moves on to the second of the pair: "50%%" gives 50%, whereas "%h" is refused.
+            ++i;
+            if (i >= word.size() || word[i] != c) return std::nullopt;
+        }
+        out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -154,7 +227,9 @@
     return out;
 }
 
-// An empty or blank line gives an empty list, not nullopt.
+// An empty or blank line gives an empty list, not nullopt. Specifiers and variables are looked for
+// only after a word is unquoted and unescaped, as systemd does: "\x25h" is the specifier %h, not
+// plain text.
 std::optional<std::vector<std::string>> SplitExecLine(std::string_view line) {
     std::vector<std::string> words;
     size_t i = 0;
@@ -162,6 +237,7 @@
     while (true) {
         while (i < line.size() && isBlank(line[i])) ++i;
         if (i >= line.size()) break;
+        // Unquoted and unescaped, but with '%' and '$' still doubled.
         std::string word;
         // Holds the quote character that is open, or 0 outside quotes; the other kind of quote is
         // then an ordinary character.
@@ -175,20 +251,15 @@
                 quote = c;
             } else if (c == '\\') {
                 if (!DecodeEscape(line, i, word)) return std::nullopt;
-            } else if (c == '%' || c == '$') {
-                // Doubled, the character itself; else a specifier or a
-                // variable, which systemd would replace.
-                if (i >= line.size() || line[i] != c) return std::nullopt;
-                // "50%%" gives 50%, whereas "%h" has already been refused above.
-                word += c;
-                ++i;
             } else {
                 word += c;
             }
         }
         if (quote != 0) return std::nullopt;
+        std::optional<std::string> plain = UndoubleSpecials(word);
+        if (!plain) return std::nullopt;
         // Pushed even when empty, since "" is a word of its own.
-        words.push_back(std::move(word));
+        words.push_back(std::move(*plain));
     }
     return words;
 }
